Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary copy's longer name does not fit. Such targets should be writable too, with a shortened temporary name. Shorter names keep today's pattern, and targets over the limit still fail up front.

`createTemporaryFor` builds the prefix as a dot, the target's whole file name and another dot, and the six characters of `uniquePart` follow it. The copy's name is therefore always eight bytes longer than the target's. Where the limit is 255 bytes, a target name of 250 bytes is legal, but its copy needs 258 bytes, so `mkostemp` fails and the caller gets an invalid descriptor. The atomic file writer and the struct file writer both go through this function, so neither can write such a target.

I want to shorten only the name inside the prefix and only when the eight extra bytes do not fit. A fixed short prefix would be simpler, but it would change the pattern for every file and make unrelated targets share one prefix. The limit depends on the file system, so I ask `pathconf` for the target's directory instead of assuming 255. If it reports no usable limit, the name stays whole. With a limit of 255, the 250-byte ASCII name keeps its first 247 bytes and the copy's name is exactly 255 bytes long. `data.txt` still gives `.data.txt.` plus six characters.

A target name that is itself over the limit must not be shortened. The copy would then succeed and the later rename would fail, after all the data had been written. Keeping that name whole lets the creation fail first, as it does today. A cut can also land inside a UTF-8 character, which some file systems reject, so I move it back to the start of that character.

Two long names that differ only near the end can now share a prefix. That should be safe, because the clean-up removes only copies whose lock it can take, and a live writer holds its lock. The shortening gives the same result each time, so a later call still finds the copies left by a crash. Callers receive the actual name through `temporaryName` and need no change. Tests should pin down names of 247, 248 and 255 bytes on a file system with a 255-byte limit, a 256-byte name that still fails, and a multi-byte character across the cut.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::string_view uniquePart = "XXXXXX";
+
+// "." + name + ".", with a long name cut so that the unique part still fits the file system's limit.
+std::string copyPrefixFor(const std::filesystem::path& directory, const std::string& name)
+{
+    constexpr long added = 2 + static_cast<long>(uniquePart.size());
+    const long length = static_cast<long>(name.size());
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // A name that is itself over the limit stays whole: making the copy then fails at once, and
+    // not the rename after everything has been written.
+    if (limit <= added || length > limit || length + added <= limit)
+        return "." + name + ".";
+    std::size_t kept = static_cast<std::size_t>(limit - added);
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + ".";
+}
 
 // A copy that a writer holds is locked; one that can be locked was abandoned.
 void removeAbandonedCopies(const std::filesystem::path& directory, const std::string& prefix)
@@ -100,7 +117,7 @@
 FileDescriptor createTemporaryFor(const std::filesystem::path& target, std::string& temporaryName)
 {
     const std::filesystem::path directory = directoryOf(target);
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string prefix = copyPrefixFor(directory, target.filename().string());
     removeAbandonedCopies(directory, prefix);
     // The name is rebuilt on each attempt because mkostemp overwrites the XXXXXX in place. The
     // loop repeats only when a copy was locked but its name had already been removed. After three
